Each test of the FPP start-up and the viewer-control disable that expects a log line looks up the records, counts them and indexes into them by hand. The checks have drifted apart: the line about a clear that could not be queued has its level and target checked in one of its three tests, and the run with seven failed probes checks the attempt number of just the last warning. State these expectations in one common way, equally strict wherever the same line is expected, with failures that still point at the test. Drop no present check.

The tests in this file treat log lines as part of the behaviour they pin down, and each one does so with the same steps. It calls `logs.with_message`, asserts that the size is one, and then compares `logged[0].level`, `logged[0].target` or `logged[0].field(...)`. Eight blocks follow this pattern for a line that must appear once, and two more read the retry warnings of the capability probe, which appear several times.

The repetition has already led to uneven checks. The line "viewer control disabled, but the directive clear could not be queued" is expected in three tests. The test with the full channel checks its level, its target and its error field. The test with the closed channel and the start-up test without a playlist check the error field alone. The program logs this line at error level in both cases, so nothing justifies the difference.

The retry warnings show the same drift. The test that succeeds on the third attempt goes through both warnings and compares level, attempt number and error text. The test with seven failed attempts asserts the count and then reads only `warnings.back()`, whose attempt must be "6". Six of the seven warnings are counted there, but their content is never looked at.

I want a small value that describes an expected line: the message, and optionally a level, a target and some fields. Whatever is left empty is not checked. That matters for the lines where the tests do not state a level today, such as "watching the interactive pool" and "fppd capability probe". I have no reason to add a level there, so those expectations keep their present strength.

Fields need one special case. When the record of the preserved directive cannot be written, the error text comes from the file system, and the test rightly asks only that the field is present. So a field's expected text is itself optional, and `std::nullopt` means that any text will do. `Record::field` returns `std::nullopt` for an absent field, which is close enough to be confusing, so the comment on the struct says what the empty text means, and a missing field is always a failure.

The comparison returns `::testing::AssertionResult` instead of being a void helper with `ASSERT` macros inside. In a void helper a failure would be reported at the helper's own line, and a fatal assertion would leave only the helper, not the test. With `EXPECT_TRUE` around the call, GoogleTest reports the line of the test itself, and the result carries the explanation. Another option is a helper that returns the single record, but each test would still need its own check before dereferencing it and its own list of comparisons, so little would be gained.

I split the work into two functions. `extras_carries` compares one record with the expected line, and `extras_logged_once` first makes sure that there is exactly one record with the message. The split lets the retry warnings use the same comparison, because there the number of records is the number of failed attempts. The new names at namespace scope get the `extras_` prefix, or `Extras` for the type, in line with `ExtrasAnswer`.

For the clear that could not be queued, `extras_clear_not_queued` builds the expected line from its cause alone. The three tests then differ only in "no available capacity" or "channel closed", which is the real difference between them. The level and the target are written down once, so the two weaker tests now check them too. Both should hold with the program as it stands, since the same disable handler writes the line whichever cause it has.

The `StartupRig` fixture gets `warned_of_503s`, next to `failed_attempts`, which counts the same message. It takes the expected number of failures and checks that the warnings are numbered from 0 in order, at warn level, with the error "fppd returned 503 for /system/info". Both tests that use it make fppd answer 503 until the attempts in question are over, so one error text fits all of their warnings. I keep this in the fixture and not at namespace scope, because the message and the 503 only make sense for the start-up.

Take a closed channel whose line is logged at warn level by mistake. Under the present lines the size is 1 and the error field is "channel closed", so both checks pass and the mistake goes unnoticed in that test. Under the new lines the level is compared first, and the test fails with a text that says the line has level "WARN", not "ERROR".

Now take seven warnings whose attempt fields read "1", "1", "2", "3", "4", "5", "6". The present lines find seven records and "6" in the last one, so they pass. `warned_of_503s(7)` compares the first record with "0", finds "1", and fails with a text that names the field and both values. For the correct sequence from "0" to "6" both versions pass.

One difference shows when a check fails. Today a wrong number of records is an `ASSERT_EQ` and ends the test, because the next line indexes the vector. The new calls use `EXPECT_TRUE`, since nothing after them depends on the record. In the closed-channel test this means that the re-enabling part still runs when the log line is missing. In return, a record that is wrong in several parts reports the first mismatch only, which I accept because the message states both the wanted and the found value.

The initialisers need some care. An expected line is written with designated initialisers inside `EXPECT_TRUE`, and its commas are safe because they stand within the parentheses of the inner call. A single field such as `{{"error", std::nullopt}}` selects the initializer-list constructor of the vector and gives one pair. The types come from `<optional>`, `<utility>` and `<string_view>`, which the logging headers already bring in, so no new include is needed.

No new test case is called for, because the existing tests exercise the helpers with every kind of expectation they support: a level, a target, fields with a text, and a field that only has to be there. What has to be kept is each value that is compared today, including the trailing slash of the logged API address and the long message of the final failure with its section sign. The comments that explain these values stay with them, reworded where the lines around them change.

@@ -42,6 +42,51 @@
 // The stream is a temporary, so the file is closed and complete when the statement ends.
 void extras_write_file(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One expected log line. A part left empty is not checked. A field without a text has to be
+// present, whatever it says.
+struct ExtrasLogLine {
+  std::string message;
+  std::optional<log::Level> level = std::nullopt;
+  std::optional<std::string> target = std::nullopt;
+  std::vector<std::pair<std::string, std::optional<std::string>>> fields = {};
+};
+
+// Compares one record with the expected line, except for the message: the callers have already
+// picked the record by it. The result names the first part that differs.
+::testing::AssertionResult extras_carries(const log::Record& record, const ExtrasLogLine& line) {
+  const auto differs = [&](std::string_view part, std::string_view wanted, std::string_view found) {
+    return ::testing::AssertionFailure() << "\"" << line.message << "\" has " << part << " \"" << found
+                                         << "\", not \"" << wanted << "\"";
+  };
+  if (line.level && record.level != *line.level)
+    return differs("level", log::level_word(*line.level), log::level_word(record.level));
+  if (line.target && record.target != *line.target) return differs("target", *line.target, record.target);
+  for (const auto& [name, text] : line.fields) {
+    const std::optional<std::string> found = record.field(name);
+    if (!found) return ::testing::AssertionFailure() << "\"" << line.message << "\" has no field " << name;
+    if (text && *found != *text) return differs("field " + name, *text, *found);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the line was logged exactly once, and as expected.
+::testing::AssertionResult extras_logged_once(const log::ScopedCapture& logs, const ExtrasLogLine& line) {
+  const std::vector<log::Record> records = logs.with_message(line.message);
+  if (records.size() != 1)
+    return ::testing::AssertionFailure() << "\"" << line.message << "\" was logged " << records.size()
+                                         << " times, not once";
+  return extras_carries(records.front(), line);
+}
+
+// The line of a disable that is in force but whose clear request could not be queued; `error` is
+// the cause.
+ExtrasLogLine extras_clear_not_queued(std::string error) {
+  return {.message = "viewer control disabled, but the directive clear could not be queued",
+          .level = log::Level::error,
+          .target = "lumenweft_connector::fpp_extras",
+          .fields = {{"error", std::move(error)}}};
 }
 
 // The disable cell on a real file, the status record, the report channel and
@@ -153,13 +198,9 @@
   EXPECT_EQ(extras_read_file(file()), R"({"disabled":true})");
   EXPECT_TRUE(status_disabled());
   EXPECT_EQ(notices(), 1u);
-  const auto logged = logs.with_message("viewer control disabled, but the directive clear could not be queued");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, log::Level::error);
-  EXPECT_EQ(logged[0].target, "lumenweft_connector::fpp_extras");
   // The log field tells the two causes apart: this text for a full channel, "channel closed" for
   // one without a receiver.
-  EXPECT_EQ(logged[0].field("error"), std::optional<std::string>("no available capacity"));
+  EXPECT_TRUE(extras_logged_once(logs, extras_clear_not_queued("no available capacity")));
 }
 
 TEST_F(DisableRig, AClosedLocalControlChannelKeepsTheDisableAndReEnablingStillWorks) {
@@ -170,9 +211,7 @@
   EXPECT_EQ(handler(true, true), ExtrasAnswer(std::unexpect, std::string(kDisableClearFailedText)));
   EXPECT_EQ(extras_read_file(file()), R"({"disabled":true})");
   EXPECT_TRUE(status_disabled());
-  const auto logged = logs.with_message("viewer control disabled, but the directive clear could not be queued");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].field("error"), std::optional<std::string>("channel closed"));
+  EXPECT_TRUE(extras_logged_once(logs, extras_clear_not_queued("channel closed")));
 
   // Re-enabling queues no clear request, so the closed channel does not stand in its way.
   EXPECT_EQ(handler(false, false), ExtrasAnswer(true));
@@ -258,10 +297,10 @@
   std::filesystem::create_directories(file());
   auto record = make_record_preserved_directive(cell, status, reports.sender, {}, nullptr);
   record(std::string("d7"));
-  const auto logged = logs.with_message("could not record which directive the disable preserved");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].level, log::Level::error);
-  EXPECT_TRUE(logged[0].field("error").has_value());
+  // The error text is the file system's own, so the field only has to be there.
+  EXPECT_TRUE(extras_logged_once(logs, {.message = "could not record which directive the disable preserved",
+                                        .level = log::Level::error,
+                                        .fields = {{"error", std::nullopt}}}));
   // Nothing is kept in memory when the write fails: the cell, the status and the notices all stay
   // as they were after the disable.
   EXPECT_EQ(disable_preserved_directive(cell), std::nullopt);
@@ -496,6 +535,22 @@
   // Failures are counted from the log, which is how the tests know that an attempt is over and its
   // sleep is due.
   std::size_t failed_attempts() const { return logs.count("fppd capability probe failed; retrying"); }
+  // Whether exactly `attempts` probes have failed, each with its own warning: numbered from 0 in
+  // order, and with the error that a 503 from fppd gives.
+  ::testing::AssertionResult warned_of_503s(std::size_t attempts) const {
+    const std::vector<log::Record> warnings = logs.with_message("fppd capability probe failed; retrying");
+    if (warnings.size() != attempts)
+      return ::testing::AssertionFailure() << warnings.size() << " failed probes were logged, not " << attempts;
+    for (std::size_t i = 0; i < warnings.size(); ++i) {
+      const ExtrasLogLine line{.message = "fppd capability probe failed; retrying",
+                               .level = log::Level::warn,
+                               .fields = {{"attempt", std::to_string(i)},
+                                          {"error", "fppd returned 503 for /system/info"}}};
+      const ::testing::AssertionResult carried = extras_carries(warnings[i], line);
+      if (!carried) return carried;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool finished() const { return result->has_value(); }
   // The start-up's own lines, in order.
   std::vector<std::string> startup_lines() const {
@@ -539,16 +594,13 @@
   // directives are armed last because they need both.
   EXPECT_EQ(startup_lines(), (std::vector<std::string>{"watching the interactive pool", "fppd capability probe",
                                                        "directive runtime armed"}));
-  const auto watching = logs.with_message("watching the interactive pool");
-  ASSERT_EQ(watching.size(), 1u);
-  EXPECT_EQ(watching[0].field("playlist"), std::optional<std::string>("second"));
-  // Logged as configured, trailing slash and all.
-  EXPECT_EQ(watching[0].field("fpp_api"), std::optional<std::string>(fppd.base_url() + "/"));
-  const auto probe = logs.with_message("fppd capability probe");
-  ASSERT_EQ(probe.size(), 1u);
-  EXPECT_EQ(probe[0].field("fpp_version"), std::optional<std::string>("9.5.3"));
-  EXPECT_EQ(probe[0].field("insert_range"), std::optional<std::string>("true"));
-  EXPECT_EQ(probe[0].field("insert_index_limit"), std::optional<std::string>("None"));
+  // `fpp_api` is logged as configured, trailing slash and all.
+  EXPECT_TRUE(extras_logged_once(logs, {.message = "watching the interactive pool",
+                                        .fields = {{"playlist", "second"}, {"fpp_api", fppd.base_url() + "/"}}}));
+  EXPECT_TRUE(extras_logged_once(logs, {.message = "fppd capability probe",
+                                        .fields = {{"fpp_version", "9.5.3"},
+                                                   {"insert_range", "true"},
+                                                   {"insert_index_limit", "None"}}}));
   EXPECT_EQ(failed_attempts(), 0u);
 
   EXPECT_TRUE(extras.directive_tx.has_value());
@@ -590,9 +642,7 @@
   EXPECT_TRUE(capability().has_value());
   EXPECT_EQ(extras.disable_handler(true, false),
             ExtrasAnswer(std::unexpect, std::string(kDisableClearFailedText)));
-  const auto logged = logs.with_message("viewer control disabled, but the directive clear could not be queued");
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].field("error"), std::optional<std::string>("channel closed"));
+  EXPECT_TRUE(extras_logged_once(logs, extras_clear_not_queued("channel closed")));
   // The error above concerns the clear alone; the disable itself has reached the file.
   EXPECT_EQ(extras_read_file(dir.path() / "local_disable.json"), R"({"disabled":true})");
 }
@@ -632,18 +682,10 @@
   advance(1ms);
   ASSERT_TRUE(run_until([&] { return finished(); }));
 
-  const auto warnings = logs.with_message("fppd capability probe failed; retrying");
-  ASSERT_EQ(warnings.size(), 2u);
-  for (std::size_t i = 0; i < warnings.size(); ++i) {
-    EXPECT_EQ(warnings[i].level, log::Level::warn);
-    // Attempts are numbered from 0, so the two failures are "0" and "1" and the success below is
-    // "2".
-    EXPECT_EQ(warnings[i].field("attempt"), std::optional<std::string>(std::to_string(i)));
-    EXPECT_EQ(warnings[i].field("error"), std::optional<std::string>("fppd returned 503 for /system/info"));
-  }
-  const auto retry = logs.with_message("fppd answered the capability probe on retry");
-  ASSERT_EQ(retry.size(), 1u);
-  EXPECT_EQ(retry[0].field("attempt"), std::optional<std::string>("2"));
+  // Attempts are numbered from 0, so the two failures are "0" and "1" and the success is "2".
+  EXPECT_TRUE(warned_of_503s(2));
+  EXPECT_TRUE(extras_logged_once(
+      logs, {.message = "fppd answered the capability probe on retry", .fields = {{"attempt", "2"}}}));
   const std::vector<std::string> lines = startup_lines();
   const auto at = std::find(lines.begin(), lines.end(), "fppd answered the capability probe on retry");
   ASSERT_NE(at, lines.end());
@@ -668,17 +710,15 @@
   }
   ASSERT_TRUE(run_until([&] { return finished(); }));
   const FppExtras& extras = **result;
-  const auto warnings = logs.with_message("fppd capability probe failed; retrying");
-  ASSERT_EQ(warnings.size(), 7u);
   // Counting from 0, the seventh warning carries "6".
-  EXPECT_EQ(warnings.back().field("attempt"), std::optional<std::string>("6"));
-  const auto failed = logs.with_message(
-      "fppd capability probe failed after every retry; this process will refuse directives and 404 the \u00a713.5 "
-      "disable endpoint until it is restarted, and sends no connector_status until a late re-probe answers");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0].level, log::Level::error);
-  EXPECT_EQ(failed[0].field("error"), std::optional<std::string>("fppd returned 503 for /system/info"));
-  EXPECT_EQ(failed[0].field("fpp_api"), std::optional<std::string>(fppd.base_url() + "/"));
+  EXPECT_TRUE(warned_of_503s(7));
+  EXPECT_TRUE(extras_logged_once(
+      logs,
+      {.message =
+           "fppd capability probe failed after every retry; this process will refuse directives and 404 the \u00a713.5 "
+           "disable endpoint until it is restarted, and sends no connector_status until a late re-probe answers",
+       .level = log::Level::error,
+       .fields = {{"error", "fppd returned 503 for /system/info"}, {"fpp_api", fppd.base_url() + "/"}}}));
   // The same closing line as in a run without a playlist: either missing part keeps directives
   // off.
   EXPECT_EQ(startup_lines().back(), "no interactive pool or capability record; directives are not accepted");
